A cache write that is cut short, by a crash or a kill, leaves its `.tmp` file beside the target, and no later write or clearing of the cache takes it away. Such leftovers pile up and take disk space that the user cannot get back from within the program.

Clearing the cache should also remove the temporary files of `*.cache` files, even one that is still being written. The first write into a folder in each run should remove temporary files there that have not been modified for over an hour. Files whose names merely resemble ours must stay, and temporary names keep their present form.

`writeAtomically()` writes to a temporary name beside the target, made of the path, a dot, 16 hexadecimal digits and `.tmp`, and renames it into place once it is complete. That protects readers, but it relies on the process living until the rename. If the process dies after `open()` has created the file, the temporary stays behind with whatever had been written.

Nothing picks such a file up again. The digits come from `generate64()`, so the next write chooses a different name and practically never meets the old one. `clearAll()` lists only `*.cache`, and a name such as `probe.cache.00000000000000ff.tmp` ends in `.tmp`, so the pattern does not match it. The settings menu calls `clearAll()`, which means that a user who clears the cache keeps the leftovers, and the function still returns true.

There are two moments at which to clean up, and they need different rules. Clearing is an explicit request to have the cache gone, so the age of a temporary is irrelevant there. An ordinary write must be more careful, because a second instance of the program may be halfway through its own write in the same folder. Removing that live temporary would make the other instance's rename fail for no good reason.

For the ordinary write I need a way to tell a live temporary from an abandoned one. Putting a process id into the name would be one way, but ids are reused, and leftovers that already exist carry none. The modification time is available for old and new files alike, and every `write()` moves it forward. A limit of one hour, `AbandonedAfter`, is far longer than a healthy write of a cache file should pause. `now()` counts in seconds while `fileStamp()` gives milliseconds, so the stamp has to be divided by 1000 before the two are compared.

The cleanup for ordinary writes belongs in `writeAtomically()` and not in a cache object's own save, because the thumbnail store calls `writeAtomically()` directly for a folder of its own. It can leave the same kind of file there, and a cleanup tied to cache objects would miss it. The function already receives the path, so `QFileInfo(path).absolutePath()` gives the folder to look at.

Listing the folder on every write would be wasteful, since a thumbnail folder can probably hold a great many files and is written one picture at a time. Once per folder and run is enough, because leftovers come from earlier runs or from other instances that died. I keep the folders already handled in a `QSet<QString>` inside the helper. `writeAtomically()` is static and may be called from several threads, so a `std::mutex` guards the set. The lock covers only the check and the insertion, so a slow listing of one folder does not hold up a write elsewhere.

The sweep runs before `open()`. If the disk is nearly full, the space that a leftover occupies may be exactly what the new file needs, so cleaning up afterwards would come too late. A sweep that fails to remove something does not affect the write, because the leftover is harmless to it and the return value should keep describing the target alone.

Recognising the names has to be strict, since this code deletes files. The wildcard `*.*.tmp` alone would also match `notes.old.tmp`. I therefore check that the name ends in `.tmp`, that exactly 16 characters from 0-9 and a-f stand before that ending, and that a dot with at least one character in front of it precedes the digits. Creation and recognition then share `TemporaryDigits` and `TemporaryEnding`, so they cannot drift apart unnoticed. The names produced stay in the form they have today, which also lets existing leftovers be recognised.

Symbolic links are left out of the listing. `open()` is called with `O_CREAT | O_EXCL`, so a temporary of ours is always a regular file, and a link with a matching name was made by someone else. `fileStamp()` also refuses anything that is not a regular file, so an entry that vanishes between the listing and the check is skipped.

In `clearAll()` the order matters. If the `*.cache` files went first, a write finishing at that moment could rename its temporary into place after the listing, and the temporary pass would then find nothing. With the temporaries handled first, a file renamed during that pass turns up in the `*.cache` listing that follows. For the same reason a temporary that can no longer be removed because it has already gone must not count as a failure, so I accept a failed `remove()` when the file no longer exists. A temporary that really stays makes the result false.

One consequence is visible to callers: clearing while another thread or instance is writing a cache file takes that temporary away, and the write then fails at its rename. I think that is right, because today the same write would put a cache file back just after the user asked for it to be removed. The cache is probably written again at a later save, and nothing but cached knowledge is lost. I limit this pass to targets matching `*.cache`, so clearing still leaves other kinds of content in the folder alone.

Take a cache folder with `probe.cache` and `probe.cache.00000000000000ff.tmp`, the latter two hours old. Today `clearAll()` removes `probe.cache`, leaves the temporary and returns true. With the new behaviour both are gone and the result is still true. If the user writes `probe.cache` in a new run instead, today the temporary stays. In future the first write finds an age of 7200 seconds against a limit of 3600 and removes it before opening its own file. Had the leftover been modified ten minutes ago, its 600 seconds would keep it in place.

For the strict check, `probe.cache.00000000000000ff.tmp` has 32 characters. Taking away 4 for the ending and 16 for the digits puts the first digit at index 12 and the dot at index 11, so the name is accepted. `notes.old.tmp` has 13 characters, which gives a start of -7, and it is rejected before any character is read. A clock that was set back can give a leftover a time in the future. Its age is then negative, and it simply stays until the clock catches up or the cache is cleared.

Tests should pin down that clearing removes both a fresh and an old temporary of a `.cache` file, and that `notes.old.tmp` survives. For writes, a temporary whose modification time is set two hours back should disappear and a fresh one should stay. Because a folder is swept once per run, each of these write cases needs a folder that the test process has not written to before. A second write into the same folder with a newly planted old temporary would confirm that the sweep is not repeated.

@@ -7,12 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,12 @@
 // A cache file far beyond any limit is not one of ours: it is not read at all.
 constexpr qint64 MaxReadBytes = 1LL << 30;
 
+// A file is written as `<target>.<hex digits>.tmp` until it is complete.
+const QString TemporaryEnding = QStringLiteral(".tmp");
+constexpr int TemporaryDigits = 16;
+// A temporary file left untouched for longer belongs to a write that was cut short.
+constexpr qint64 AbandonedAfter = 60LL * 60; // seconds
+
 std::atomic<bool> enabled{true};
 
 QByteArray digest(const QByteArray& body)
@@ -39,6 +47,66 @@
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+QString temporaryName(const QString& target)
+{
+    const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(),
+                                                    TemporaryDigits, 16, QLatin1Char('0'));
+    return target + QLatin1Char('.') + digits + TemporaryEnding;
+}
+
+// Whether temporaryName() gives such names; a file that only looks alike is not ours to remove.
+bool isTemporaryName(const QString& file)
+{
+    const int digitsAt = int(file.size()) - int(TemporaryEnding.size()) - TemporaryDigits;
+    // At least one character of the target's name and the dot come before the digits.
+    if (digitsAt < 2 || !file.endsWith(TemporaryEnding) || file.at(digitsAt - 1) != QLatin1Char('.'))
+        return false;
+    const auto first = file.cbegin() + digitsAt;
+    return std::all_of(first, first + TemporaryDigits, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The temporary files in the folder whose target's name matches the wildcard.
+QStringList temporaryFiles(const QDir& dir, const QString& targets)
+{
+    const QString pattern = targets + QStringLiteral(".*") + TemporaryEnding;
+    const QStringList candidates =
+        dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QStringList files;
+    for (const QString& file : candidates) {
+        if (isTemporaryName(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Removes what writes cut short left in the folder. Each folder is looked through once a run:
+// a folder of many files is not listed again for every file written to it.
+void removeAbandoned(const QString& folder)
+{
+    static std::mutex mutex;
+    static QSet<QString> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (swept.contains(folder))
+            return;
+        swept.insert(folder);
+    }
+    QDir dir(folder);
+    const qint64 time = now();
+    const QStringList files = temporaryFiles(dir, QStringLiteral("*"));
+    for (const QString& file : files) {
+        qint64 size = 0;
+        qint64 modified = 0;
+        // A younger one may be another process's write under way.
+        if (MediaCache::fileStamp(dir.filePath(file), size, modified)
+            && time - modified / 1000 > AbandonedAfter)
+            dir.remove(file);
+    }
 }
 
 } // namespace
@@ -66,6 +134,11 @@
 {
     bool cleared = true;
     QDir dir(folder());
+    // The temporary files go first, whatever their age: one that is renamed into place
+    // meanwhile is then found among the cache files below.
+    const QStringList temporaries = temporaryFiles(dir, QStringLiteral("*.cache"));
+    for (const QString& file : temporaries)
+        cleared = (dir.remove(file) || !dir.exists(file)) && cleared;
     const QStringList files = dir.entryList({QStringLiteral("*.cache")}, QDir::Files | QDir::Hidden);
     for (const QString& file : files)
         cleared = dir.remove(file) && cleared;
@@ -97,9 +170,9 @@
 {
     // A new file of the user's alone beside the target, renamed over it once complete: a reader
     // sees the old file or the new one, never half of one, and no link is followed.
-    const QString temporary = path + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate64(),
-                                                                   16, 16, QLatin1Char('0'));
-    const QByteArray tempName = QFile::encodeName(temporary);
+    const QByteArray tempName = QFile::encodeName(temporaryName(path));
+    // Leftovers go before the write: the room they take may be what this file needs.
+    removeAbandoned(QFileInfo(path).absolutePath());
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
